The sweep tests repeat their setup by hand. Each of the ten plan steps spells out the whole flexon-sweep plan command, three places write the chain template into a temporary folder, and the same one-point table is typed out in four tests. The command for a diagram run is also assembled twice. A change to how a sweep is planned therefore has to be made in many places, and the setup hides what each test is about. Please state this shared setup once and have the tests use it, keeping every check, test name and solver option as it is.

The repetition has a plain cause: the only shared setup lives in the ParallelEngine fixture, and that fixture offers little. Its SetUp writes chain.xml and points.csv, and runArgs builds the arguments of a diagram run. There is no helper for planning, so each test writes out the plan command with chain.xml, points.csv, --out and the folder's name, then reads .code from the result. The word that differs between these calls is the folder's name, except in the time limit test, which also names another points file.

The tests outside that fixture are worse off. RunRefusals and the SweepExec test each make their own TempDir, write sweeptest::kChainTemplate into it, write the table "f,k\n1,2\n" and plan the folder "s". That is the fixture's SetUp copied with another table. The same table appears again in solverCommandRecorded and pointRunningElsewhereIsLeftAlone, where it overwrites the three-point table that SetUp has just written.

I want one type that owns the temporary folder with the template in it and knows the commands that the tests run there. I call it ChainSweep. Its constructor writes chain.xml, plan writes the points and plans them, run passes options after the sweep's name, and exec runs one point by its index.

The obvious alternative is to make the existing fixture a common base class and derive the other suites from it. That fits ParallelEngine, but RunRefusals already derives from TestWithParam, and the SweepExec test is a plain TEST that would have to become a TEST_F with a fixture class of its own. GoogleTest requires all tests of one suite in a program to share a fixture class, so that conversion would fail if another test file also had a SweepExec suite. I would have to check that first, and a plain struct makes the question go away.

So ChainSweep is an ordinary struct without any GoogleTest base. ParallelEngine and RunRefusals inherit from it as protected next to their test base, which keeps dir, plan, run and exec usable by their unqualified names inside the test bodies. The SweepExec test simply creates a const ChainSweep as a local variable. Suite and test names stay as they are, so any filter that selects tests by name still matches.

plan returns the exit code instead of asserting on it. An ASSERT inside a helper only returns from the helper, and the test would carry on with a sweep that was never planned unless each caller also checked for a fatal failure. With ASSERT_EQ(plan("a", ...), 0) in the test body, a failed plan stops the test at its own line, exactly as it does now.

plan also takes the contents of the table, with sweeptest::kChainPoints as the default. This joins two steps that always belong together, and it means that the points file is written once, with the table the test really uses. For plan("t", kOnePoint), points.csv holds "f,k\n1,2\n" and the command is plan chain.xml points.csv --out t. Today the same test ends up with the same file and the same command, but only after the three-point table has been written and overwritten.

The refusal cases show what run does. For the modelNotAProgram case, the present body starts with {"run", "s"} and inserts the case's options, which gives run s --model . as the arguments. run("s", GetParam().args) builds the same list in the same order. The helper must not reorder or interpret anything, because some of these options are deliberately wrong and the program has to see them unaltered.

The diagram run needs slightly more care. runArgs fixes --engine=parallel --jobs 2 between the sweep's name and kDiagramRun, so the login file test cannot use it and assembles its own list. I give runArgs a second parameter for the engine options, with the present three words as its default. runArgs(name) still yields run, the name, --engine=parallel, --jobs, 2 and then the diagram options. runArgs("h", {"--sshloginfile", "hosts"}) yields run h --sshloginfile hosts --mode=diagram -- -df=0.5 -eps=1e-5, which is what that test builds by hand. I keep it returning a list rather than a result, so that a call with the name alone goes on working as it does.

The order matters there, because kDiagramRun contains the "--" that separates the sweep's options from the solver's. Engine options placed after it would be passed to the solver. For the same reason run takes its options with "--" included instead of adding it itself: the refusal cases pass sweep options such as --model without any "--", and an implicit one would change what they test.

The time limit test is the one place where a file name changes. It writes one.csv and plans both "free" and "limited" from it, whereas it will now write the same table to points.csv before each plan. Both sweeps still get the single point f=2, k=4, so the comparison of their solutions means the same. Nothing in the checks around it depends on the file's name, and rewriting identical contents between the two plans should be harmless, since the animation test already replaces points.csv before planning.

That test also passes its solver options as solver[0], solver[1], solver[2], twice. With run taking a list, the free sweep gets solver directly. The limited sweep gets a copy with --walltime=00:00:02 appended, so both share the same words by construction and the limit is visibly the only difference. The copy is made once before the loop, because the options do not vary between rounds.

exec gets a helper because five calls differ only in the sweep's name and the index. It returns the whole result, since the locked point test checks both the exit code 75 and the message, while the others look only at .code. The index stays a string, as the SweepExec test passes "x", an empty string and a number with twenty digits, none of which a numeric parameter could carry unaltered. I leave the status and collect commands as direct calls, because they are short and need no setup of their own.

No new test is needed, because the behaviour of the programs is not touched and the existing checks are what pins this down. The comparison of run.conf in solverCommandRecorded confirms that the solver options still arrive in order after --threads=2. The refusals still require their message, a missing slurm folder and a missing result.txt, and the lock test still requires an unchanged snapshot. What I have to verify when building is that the protected inheritance compiles cleanly with the GoogleTest macros and that each suite still lists the same tests.

@@ -28,24 +28,49 @@
   return all;
 }
 
-class ParallelEngine : public ::testing::Test {
+// A table of one point, for the tests that need no more.
+const char* const kOnePoint = "f,k\n1,2\n";
+
+// The chain's scheme template in a temporary folder of its own, and flexon-sweep's commands run there.
+struct ChainSweep {
+  ChainSweep() { writeFile(dir / "chain.xml", sweeptest::kChainTemplate); }
+
+  // Writes `points` to points.csv and plans them as the sweep `sweepDir`; returns the exit code.
+  int plan(const std::string& sweepDir, const std::string& points = sweeptest::kChainPoints) const {
+    writeFile(dir / "points.csv", points);
+    return sweep({"plan", "chain.xml", "points.csv", "--out", sweepDir}, dir.path).code;
+  }
+
+  // `options` follow the sweep's name as given, the "--" before the solver's own included.
+  sweeptest::Result run(const std::string& sweepDir, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"run", sweepDir};
+    args.insert(args.end(), options.begin(), options.end());
+    return sweep(args, dir.path);
+  }
+
+  sweeptest::Result exec(const std::string& sweepDir, const std::string& index) const {
+    return sweep({"exec", sweepDir, index}, dir.path);
+  }
+
+  TempDir dir;
+};
+
+class ParallelEngine : public ::testing::Test, protected ChainSweep {
  protected:
-  void SetUp() override {
-    writeFile(dir / "chain.xml", sweeptest::kChainTemplate);
-    writeFile(dir / "points.csv", sweeptest::kChainPoints);
-  }
-  std::vector<std::string> runArgs(const std::string& sweepDir) const {
-    std::vector<std::string> args = {"run", sweepDir, "--engine=parallel", "--jobs", "2"};
+  // The arguments of a diagram run, the engine's options ahead of the mode and the solver's options.
+  std::vector<std::string> runArgs(const std::string& sweepDir, const std::vector<std::string>& engineOptions = {
+                                                                    "--engine=parallel", "--jobs", "2"}) const {
+    std::vector<std::string> args = {"run", sweepDir};
+    args.insert(args.end(), engineOptions.begin(), engineOptions.end());
     args.insert(args.end(), sweeptest::kDiagramRun.begin(), sweeptest::kDiagramRun.end());
     return args;
   }
-  TempDir dir;
 };
 
 TEST_F(ParallelEngine, failingPointThenResumingRuns) {
   // Quotes, spaces and shell syntax in the folder's name reach our program as one word.
   const std::string name = "sweep 'one' $(x) \"two\"";
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", name}, dir.path).code, 0);
+  ASSERT_EQ(plan(name), 0);
   const fs::path s = dir / name;
 
   auto r = sweep(runArgs(name), dir.path);
@@ -95,9 +120,8 @@
 }
 
 TEST_F(ParallelEngine, animationRunsAndTheirSummary) {
-  writeFile(dir / "points.csv", "f,k\n1,2\n0,5\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "a"}, dir.path).code, 0);
-  const auto r = sweep({"run", "a", "--", "-e=0.15", "--nodecoords"}, dir.path);
+  ASSERT_EQ(plan("a", "f,k\n1,2\n0,5\n"), 0);
+  const auto r = run("a", {"--", "-e=0.15", "--nodecoords"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(sweep({"collect", "a", "--out", "a.csv"}, dir.path).code, 0);
   sweeptest::expectSummaryMatchesSingleRuns(dir / "a", dir / "a.csv", {"animation", "-e=0.15", "--nodecoords"},
@@ -106,18 +130,16 @@
 
 // An ssh login file naming only this machine (":") takes the same path as remote hosts, without ssh.
 TEST_F(ParallelEngine, sshLoginFileOfThisMachine) {
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "h"}, dir.path).code, 0);
+  ASSERT_EQ(plan("h"), 0);
   writeFile(dir / "hosts", "2/:\n");
-  std::vector<std::string> args = {"run", "h", "--sshloginfile", "hosts"};
-  args.insert(args.end(), sweeptest::kDiagramRun.begin(), sweeptest::kDiagramRun.end());
-  const auto r = sweep(args, dir.path);
+  const auto r = sweep(runArgs("h", {"--sshloginfile", "hosts"}), dir.path);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("2 done, 1 failed, 0 pending of 3 points"), std::string::npos) << r.err;
   EXPECT_NE(readFile(dir / "h/parallel.joblog").find("\t:\t"), std::string::npos);
 }
 
 TEST_F(ParallelEngine, pendingPointsInTheSummaryAndTheStatus) {
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "p"}, dir.path).code, 0);
+  ASSERT_EQ(plan("p"), 0);
   auto r = sweep({"status", "p"}, dir.path);
   EXPECT_EQ(r.out, "points 3\ndone 0\nfailed 0\npending 3\npending points 0-2\n");
   ASSERT_EQ(sweep({"collect", "p", "--out", "p.csv"}, dir.path).code, 0);
@@ -145,16 +167,11 @@
     {"modelNotAProgram", {"--model", "."}, "is not a program that can be run"},
 };
 
-class RunRefusals : public ::testing::TestWithParam<RunRefusal> {};
+class RunRefusals : public ::testing::TestWithParam<RunRefusal>, protected ChainSweep {};
 
 TEST_P(RunRefusals, beforeAnyPointRuns) {
-  TempDir dir;
-  writeFile(dir / "chain.xml", sweeptest::kChainTemplate);
-  writeFile(dir / "points.csv", "f,k\n1,2\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
-  std::vector<std::string> args = {"run", "s"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto r = sweep(args, dir.path);
+  ASSERT_EQ(plan("s", kOnePoint), 0);
+  const auto r = run("s", GetParam().args);
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "s/slurm"));
@@ -167,9 +184,8 @@
 
 // Each point's solver gets the threads the sweep gives it, ahead of the options, which are passed on as given.
 TEST_F(ParallelEngine, solverCommandRecorded) {
-  writeFile(dir / "points.csv", "f,k\n1,2\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "t"}, dir.path).code, 0);
-  auto r = sweep({"run", "t", "--threads", "2", "--", "-e=0.15", "-d=0.015"}, dir.path);
+  ASSERT_EQ(plan("t", kOnePoint), 0);
+  const auto r = run("t", {"--threads", "2", "--", "-e=0.15", "-d=0.015"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(dir / "t/run.conf"), "model " + std::string(FLEXON_MODEL_BIN) +
                                               "\nmode animation\narg --threads=2\narg -e=0.15\narg -d=0.015\n");
@@ -178,49 +194,48 @@
 
 // A second run of a point while one holds it (a resubmission of a running point) leaves the point alone.
 TEST_F(ParallelEngine, pointRunningElsewhereIsLeftAlone) {
-  writeFile(dir / "points.csv", "f,k\n1,2\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "l"}, dir.path).code, 0);
-  ASSERT_EQ(sweep({"run", "l", "--", "-e=0.15"}, dir.path).code, 0);
+  ASSERT_EQ(plan("l", kOnePoint), 0);
+  ASSERT_EQ(run("l", {"--", "-e=0.15"}).code, 0);
   fs::remove(dir / "l/points/0000/result.txt");
   const std::string before = pointSnapshot(dir / "l/points/0000");
   const int held = open((dir / "l/points/0000/.lock").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const auto r = sweep({"exec", "l", "0"}, dir.path);
+  const auto r = exec("l", "0");
   EXPECT_EQ(r.code, 75);
   EXPECT_NE(r.err.find("point 0: is running elsewhere; left alone"), std::string::npos) << r.err;
   EXPECT_EQ(pointSnapshot(dir / "l/points/0000"), before);
   close(held);
-  EXPECT_EQ(sweep({"exec", "l", "0"}, dir.path).code, 0);
+  EXPECT_EQ(exec("l", "0").code, 0);
   EXPECT_NE(sweep({"status", "l"}, dir.path).out.find("done 1\n"), std::string::npos);
 }
 
 TEST(SweepExec, refusesWhatIsNotAPointOfTheSweep) {
-  TempDir dir;
-  writeFile(dir / "chain.xml", sweeptest::kChainTemplate);
-  writeFile(dir / "points.csv", "f,k\n1,2\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
+  const ChainSweep chain;
+  ASSERT_EQ(chain.plan("s", kOnePoint), 0);
   for (const char* index : {"1", "-1", "x", "", "0 1", "99999999999999999999"})
-    EXPECT_EQ(sweep({"exec", "s", index}, dir.path).code, 2) << index;
-  EXPECT_EQ(sweep({"exec", "nowhere", "0"}, dir.path).code, 2);
+    EXPECT_EQ(chain.exec("s", index).code, 2) << index;
+  EXPECT_EQ(chain.exec("nowhere", "0").code, 2);
   // Without a run's solver command the point is not started.
-  EXPECT_EQ(sweep({"exec", "s", "0"}, dir.path).code, 2);
+  EXPECT_EQ(chain.exec("s", "0").code, 2);
 }
 
 // A point stopped by its time limit (the solver's --walltime, exit code 9) is resumed from its checkpoint by the
 // next run, GNU parallel's --resume-failed taking it up again, until it is done; its files end as those of a point
 // that ran without a limit, and the status names it as resumed.
 TEST_F(ParallelEngine, pointsStoppedByTheirTimeLimitAreResumedFromTheirCheckpoints) {
-  writeFile(dir / "one.csv", "f,k\n2,4\n");
-  ASSERT_EQ(sweep({"plan", "chain.xml", "one.csv", "--out", "free"}, dir.path).code, 0);
-  ASSERT_EQ(sweep({"plan", "chain.xml", "one.csv", "--out", "limited"}, dir.path).code, 0);
+  const std::string points = "f,k\n2,4\n";
+  ASSERT_EQ(plan("free", points), 0);
+  ASSERT_EQ(plan("limited", points), 0);
   // Some 400 000 steps: seconds of the solver, which stops half a second or more before its limit.
   const std::vector<std::string> solver = {"--", "-e=6000", "--checkpoint-every=50000"};
-  ASSERT_EQ(sweep({"run", "free", solver[0], solver[1], solver[2]}, dir.path).code, 0);
+  std::vector<std::string> limitedSolver = solver;
+  limitedSolver.push_back("--walltime=00:00:02");
+  ASSERT_EQ(run("free", solver).code, 0);
   sweeptest::Result r;
   int rounds = 0;
   for (; rounds < 60; ++rounds) {
-    r = sweep({"run", "limited", solver[0], solver[1], solver[2], "--walltime=00:00:02"}, dir.path);
+    r = run("limited", limitedSolver);
     if (r.code == 0) break;
     ASSERT_NE(r.err.find("point 0: failed (exit 9"), std::string::npos) << r.err;
   }
